When several demo cards have bad fields, writing the demo deck reports just the first one and leaves a partly filled directory. Two cards that share a file name are not noticed at all. Whoever changes the deck should get one message that names each such card with its first problem, and no card should be written until the whole deck has passed these checks.

WriteDemoDeck creates the directory and then goes through DemoDeck(), calling WriteCard for one card after another. It returns at the first error, and its own comment says that the cards written earlier stay in the directory. Someone who changes several rows of kRows therefore fixes one mistake, runs again, meets the next, and has an incomplete deck on disk in between. A repeated cardName is worse, because base is built from dir and cardName alone. The second card gets the same base path as the first, and nothing in the loop compares names.

I want a pass over the whole deck before anything touches the disk. BuildBaseMessage is already declared for this: it takes the fields and returns an error that names the first bad field, or an empty one. Simply continuing the write loop after a failure would also collect the messages, but it would still leave a partial deck. Deleting files after a failure is riskier, since the directory may hold an earlier good deck. Checking first avoids both problems. WriteCard probably builds the message again, but for thirteen small cards that cost does not matter.

Suppose the fourth and ninth cards each have an issuer of 16 characters, where 15 is the limit. Today the first three cards are written and the returned text has one entry, the fourth card's name, a colon and the error. With the check in front, the text has two lines in that same form, one for each card, and no card file is written. Now suppose two otherwise good rows are both called 01-chen-xiao. Today the second one most likely overwrites the first one's files and the function returns an empty string. Afterwards it returns "01-chen-xiao: card name already used". A name has to be recorded even when its card's fields are bad, so I insert it into the set before looking at the field error. A card with both faults gets one line, with the field error, which keeps the output at one line per card.

The check comes before mkpath, so a bad deck does not even create the directory. If the deck is bad and the directory cannot be created either, the caller now sees the deck errors instead of the "cannot create" text. Errors from WriteCard itself, such as a file that cannot be written, can still occur halfway, so that return stays and its comment has to say that it concerns writing. The comment above kRows also promises a stop at the first bad row and must change. mkcard takes the returned string as its error; it can now contain line breaks, but it is still empty on success.

The deck is fixed data, so a test cannot provoke the failure without changing a row. What it can pin down is that WriteDemoDeck returns an empty string for a fresh directory and again for the same one, that every card name in DemoDeck() is distinct, and that BuildBaseMessage reports no error for any card.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace {
@@ -39,8 +40,8 @@
 const QColor kBrown(95, 60, 35);
 const QColor kGrey(170, 170, 170);
 
-// The rows must satisfy ResidentError and fit their layout slots, or WriteDemoDeck stops at the
-// first one that doesn't.
+// The rows must satisfy ResidentError, fit their layout slots and have distinct card names, or
+// WriteDemoDeck names each one that doesn't and writes no card.
 const DemoRow kRows[] = {
     {"01-chen-xiao", "陈晓", "1", "01", "19850312", "云溪省青禾市白鹭区柳荫路18号", "91010219850312011",
      "青禾市公安局白鹭分局", "20150601", "20350601",
@@ -152,14 +153,33 @@
 
 std::string WriteDemoDeck(const QString& dir)
 {
+    const std::vector<DemoCard> deck = DemoDeck();
+    // The whole deck is checked before anything is written, so that one run names every bad card,
+    // a line for each, and a bad deck leaves no part of itself in the directory.
+    std::string deckErrors;
+    std::set<std::string> names;
+    for (const DemoCard& card : deck) {
+        // Cards of the same name would be written to the same files.
+        const bool newName = names.insert(card.cardName).second;
+        std::string error = BuildBaseMessage(card.fields).error;
+        if (error.empty() && !newName)
+            error = "card name already used";
+        if (error.empty())
+            continue;
+        if (!deckErrors.empty())
+            deckErrors += '\n';
+        deckErrors += card.cardName + ": " + error;
+    }
+    if (!deckErrors.empty())
+        return deckErrors;
     // mkpath also succeeds when the directory already exists, so the deck can be written again
     // into the same place.
     if (!QDir().mkpath(dir))
         return "cannot create " + dir.toStdString();
-    for (const DemoCard& card : DemoDeck()) {
+    for (const DemoCard& card : deck) {
         const QString base = QDir(dir).filePath(QString::fromStdString(card.cardName));
-        // The first failure ends the run with the card's name before the error text; cards written
-        // before it stay in the directory.
+        // The first failure in writing ends the run with the card's name before the error text;
+        // cards written before it stay in the directory.
         const std::string error = WriteCard(base, card.fields, DrawPortrait(card.portrait));
         if (!error.empty())
             return card.cardName + ": " + error;
